Scripted play writes each dump and screenshot under exactly the name given in the script, so nothing in the name says when it was taken, and a second run into the same names replaces the first run's files. Let a `dump` or `screenshot` file name contain `{frame}`, `{stage}` and `{line}`. They should become the session's frame count, the game's current stage number (0 without a game) and the command's script line, padded with zeros to six, four and four digits so that files sort in order. Other text in braces must stay as written, and failure messages should give the real name.

The `Dump` and `Screenshot` cases in `run` pass `c.file` straight to `desktop::writeFileAtomically` and to the backend's `screenshot`. The name is therefore fixed when the script is written. It cannot say how far the session had run or which stage was current. Someone with a folder of files from several scripts has to go back to each script to work out what a picture shows. If a wait earlier in the script changes, the same names silently stand for a different moment.

The three values worth having are already within reach of this class. `session_.frames()` gives the number of frames the session has run, which the program also reports when a run stops at its frame limit. `GameManager::_sm_SharedGameManager` leads to `getNowLevel()`, and the command carries its own `line`. None of this needs a new script command. That matters because a command would need a new kind and new parsing, while a name with placeholders is still an ordinary FILE argument. The parser probably hands braces through untouched as part of the name, which still has to be checked with a parsed script.

I prefer explicit placeholders to adding a frame number to every name automatically. Tests and tools probably read a dump back under the name the script gave, so an automatic suffix would break them. With placeholders, a name without braces comes out of the expansion unchanged, and both the file and the failure text are what they are today.

The values are zero-padded because directory listings and shell globs sort by characters. Without padding, a picture from frame 1000 sorts before one from frame 200. Six digits for the frame cover more than four and a half hours of game time at 60 frames per second, and four digits are ample for a stage or a line number. The widths are minimums: `padded` returns a longer number whole, so a very long run loses sorting but never digits.

Take `dump state-{frame}.json` on line 7, reached after 120 frames. Today the file is literally called `state-{frame}.json`, and so is any later dump that uses the same text. With the expansion it becomes `state-000120.json`, and the same command after 180 frames writes `state-000180.json`. Likewise `screenshot s{stage}-l{line}.png` on line 12 with stage 3 current becomes `s0003-l0012.png`, where today the braces end up in the file name.

Text in braces that is not one of the three words has to survive, because a name containing braces is valid today. When `placeholder` answers with an empty string, `fileName` copies the opening brace and resumes the search one character later. It does not skip to the closing brace, so a known placeholder behind a stray brace is still found: at frame 120, `{{frame}` gives `{000120`. An opening brace with no closing one ends the loop, and the rest of the name is copied as it stands. The three known words themselves do change meaning, which is the purpose of the feature.

The stage needs a decision for when there is no game manager. `onCells` treats a missing board as a problem, because it cannot tap a cell without one. A dump is still useful without a running game, since `dumpState` is documented to give empty fields then. I therefore use 0 for the stage instead of ending the script. `getNowLevel()` is the game's current stage, not proof that a board is on the screen, so the comment calls it exactly that.

The failure texts have to use the expanded name too. If `shots/{frame}.png` cannot be written, a message repeating the pattern leaves the reader to work out the frame. I expand the name once per command, in the initialiser of the `if`, so that the path tried and the path reported are the same string. The rest of both messages stays as it is, including the hint that screenshots need the window backend.

Two dumps with `{frame}` and no frame between them get the same name, and the second replaces the first. That is acceptable, because no frame runs for a dump and the game has not stepped between them. A script that wants both files can add `{line}`. The inserted values consist only of digits, so they cannot add a folder or an extension to a path.

A test should run a headless session for a known number of frames, dump to a name with `{frame}` and `{line}`, and look for the padded file. It should also pin down a plain name, an unknown word in braces, an unclosed brace and a brace directly before `{frame}`. A screenshot on the headless backend should fail, and that is a convenient way to check that the message carries the expanded name.

@@ -1,6 +1,8 @@
 // Running a script's commands on the game, one frame at a time.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/Dump.h"
 #include "app/Script.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
+// The number with zeros in front up to `width` digits, so that file names sort by it; a longer
+// number stays whole.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Turns parsed script commands into injected touches and keys, calls on the session's host and
 // services, written files and game frames. runScript gives the commands in order to one Runner;
 // run answers with an empty string or a problem text, and the first problem ends the script. Each
 // injected input is followed by a frame, so the game steps with it before the next one comes.
-// Frames all go through frames(), which stops once the session has ended.
+// Frames all go through frames(), which stops once the session has ended. The names of written
+// files all go through fileName(), which fills in their placeholders.
 class Runner {
   public:
     Runner(Session& s, const std::function<void()>& runFrame) : session_(s), runFrame_(runFrame) {}
@@ -50,12 +61,13 @@
                 return "";
             case ScriptCommand::Dump:
                 // No frame runs here: the dump holds the state the previous command left.
-                if (!desktop::writeFileAtomically(c.file, dumpState(session_.dumpSources())))
-                    return "cannot write " + c.file;
+                if (const std::string file = fileName(c);
+                    !desktop::writeFileAtomically(file, dumpState(session_.dumpSources())))
+                    return "cannot write " + file;
                 return "";
             case ScriptCommand::Screenshot:
-                if (!session_.backend().screenshot(c.file))
-                    return "cannot write the screenshot " + c.file +
+                if (const std::string file = fileName(c); !session_.backend().screenshot(file))
+                    return "cannot write the screenshot " + file +
                            " (screenshots need the window backend)";
                 return "";
             case ScriptCommand::Reward:
@@ -83,6 +95,43 @@
   private:
     static eng::Vec2 at(double x, double y) {
         return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // What stands for {key} in a file name; empty when the key is none of ours.
+    std::string placeholder(const std::string& key, const ScriptCommand& c) const {
+        if (key == "frame") return padded(session_.frames(), 6);
+        if (key == "line") return padded(static_cast<uint64_t>(c.line), 4);
+        if (key == "stage") {
+            // The game's current stage, whether or not its board shows; 0 without a game.
+            const GameManager* gm = GameManager::_sm_SharedGameManager;
+            return padded(gm ? static_cast<uint64_t>(gm->getNowLevel()) : 0, 4);
+        }
+        return "";
+    }
+
+    // The command's file name with {frame}, {stage} and {line} filled in: at frame 120,
+    // "a-{frame}.png" gives "a-000120.png". Other text in braces stays as it is.
+    std::string fileName(const ScriptCommand& c) const {
+        const std::string& pattern = c.file;
+        std::string name;
+        size_t done = 0;  // how much of the pattern is in the name already
+        for (;;) {
+            const size_t open = pattern.find('{', done);
+            const size_t close = pattern.find('}', open);
+            if (open == std::string::npos || close == std::string::npos) break;
+            name.append(pattern, done, open - done);
+            const std::string value = placeholder(pattern.substr(open + 1, close - open - 1), c);
+            if (value.empty()) {
+                // Only the brace is passed over: a placeholder may still start behind it.
+                name += '{';
+                done = open + 1;
+            } else {
+                name += value;
+                done = close + 1;
+            }
+        }
+        name.append(pattern, done, std::string::npos);
+        return name;
     }
 
     void frames(long long count) {
